When a benchmark fails, its messages often give the wrong cause or none. A step whose panel paints but then runs another statement is reported as never having painted. A floor that lists a statement more often than it ran says the program did not run it. Repeats come without their values, a failed child run does not say how it failed, warnings from a successful child run are lost, and an unwritable settings file or a disabled menu command passes silently. Failures should state what actually happened on stderr. Verdicts and timings must stay as they are.

The benchmark already decides correctly whether a step or check is good. What it lacks is an honest account when the answer is no. I go through the places that print on failure, or should print, and ask whether the text is true and whether it is enough to act on.

The clearest case is the end of `untilPainted`. The loop runs until `paintedAfter()` is true or 5000 ms have passed, and `paintedAfter()` compares `statementsAtPaint` with `run_.size()`. If it is still false at the end, the only text is "the panel did not paint". That covers two very different situations: no paint at all, where `statementsAtPaint` is still -1, and a paint that came before the last statement.

Take a step that paints the panel when three statements have run and then runs a fourth that causes no repaint. `statementsAtPaint` is 3 and `run_.size()` is 4, so the wait runs out and the present line claims the panel did not paint. With the new code the message gives the panel's class name, says it did not paint after the step's last statement, and prints the fourth statement with its bound values. That statement is where the investigation starts.

`PaintWatch` is the right owner for this. It already sees the paints and reads `bench_.run_`, and being a nested class of `ShellBench` it can also reach `seam_` and `container()`. Giving it a `begin` and an `explain` keeps the state of one step in one place, and the public interface that the benchmark programs use does not move. I could instead have `untilPainted` return a special value for a timed-out step, but callers feed that number straight into their figures, so the elapsed time has to remain the result.

The limit is measured from before `work()`, so a step whose work alone takes more than five seconds never enters the loop and its paint may never get a chance to be delivered. I keep that rule, because changing it would change timings. I do read the clock once more when `work()` returns, so that the explanation can separate time spent in the work from time spent waiting. A wait of almost 0 ms then makes this case obvious.

Boxes matter too. The scripted seam answers message boxes without anyone seeing them, so a step that failed with an error box looks just like a slow one. `begin` notes how many boxes the seam has recorded, and `explain` prints those recorded since. A step could clear the seam's record while it runs. If the list is then shorter than the noted count, I print it from its start.

The statements without a paint after them could be many when the panel never painted, so `explain` prints at most the last 20, and its first line gives the total. The counter in the event filter counts paint events for the panel and anything inside it, so one visual repaint can raise it several times. For that reason the message says "paint events".

`floorIsRun` has the same kind of wrong statement. Each floor entry removes one entry from `left`, so a floor listing `SELECT a FROM t` twice against a single run fails on the second entry. That is the right verdict, but the text says the program did not run the statement, although it did once. I replace the shrinking list with the prepared texts and a flag for each that is used up. The number of matching runs is then still known, and the message can say that the floor holds the statement more often than the program ran it, with a run count of 1.

The flags have a second use. Today the list printed after a failure shows what the program ran with no distinction between statements the floor accounted for and those it did not. With the flags, the accounted ones are marked "(matched)", so the reader can compare the missing statement with the few left over. The matching itself is unchanged: the first unused entry with the same prepared text is taken, and order is still not checked.

`eachOnce` stops at the first pair with equal SQL and equal values, and prints only the SQL. For a statement with a key parameter, the useful part is which key was read again. For a run of `[A(1), B, A(1), A(1)]` the present text names A and nothing more. The new text says it ran 3 times, as statements 1, 3, 4 of 4, and shows the value 1. The outer loop still goes in the same order, so the statement reported first is the same one and the verdict does not change.

Showing values needs a small formatter. A byte array appears as its size, because a picture would flood the terminal. A string is quoted and cut at 60 characters, and a null or invalid value appears as NULL. Other types use their own text form. An empty string that is also a null `QString` shows as NULL, which follows the data layer's convention of reading null as a null string.

`childSteps` puts a failed start, a timeout, a crash and a nonzero exit code under one "failed:" followed by the child's stderr, which may well be empty. I name the cause, and I also print the child's stdout, because `meets` writes its MISSED line there. On success the child's stderr is currently never read. A child whose step ran into the paint limit can still exit with 0 and print a figure of about 5000 ms, and its explanation then vanishes. I pass that stderr on, so some runs that were quiet will now show what their child had to say. The tab-separated figures are parsed exactly as before.

Two silent spots remain. `writeSettings` returns an empty string when the file cannot be opened, and nothing there says why. It now prints the path and the error string and still returns the empty string. `choose` triggers an action without looking at whether it is enabled. It now reports a disabled command and still triggers it, so whatever the trigger does today stays the same.

A test should pin the verdicts together with the texts: a floor listing a statement twice against one run must be false and mention one run, and the same floor against two runs must be true. `eachOnce` must still accept the same SQL with different values. For the paint wait, a step that runs a statement from a timer after the panel's paint and then repaints nothing should name that statement. That test is slow, since it has to wait out the five seconds.

@@ -51,39 +51,86 @@
     return sql.replace(named, QStringLiteral("?")).simplified();
 }
 
+// A bound value as the messages show it: a blob by its size, text quoted and cut at 60 characters.
+QString shownValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (text.isNull()) return QStringLiteral("NULL");
+    if (value.typeId() != QMetaType::QString) return text;
+    return QStringLiteral("'%1'").arg(text.left(60));
+}
+
+// A statement on one line, with the values bound to it.
+QString shownQuery(const Query &q)
+{
+    QStringList values;
+    for (const QVariant &v : q.params) values << shownValue(v);
+    const QString sql = q.sql.simplified();
+    return values.isEmpty() ? sql : sql + QStringLiteral("  [%1]").arg(values.join(QStringLiteral(", ")));
+}
+
+// What went wrong with a child run; empty when it ended well.
+QString childFault(const QProcess &p, bool finished)
+{
+    if (!finished && p.error() == QProcess::Timedout) return QStringLiteral("still running after five minutes");
+    if (!finished) return QStringLiteral("could not be run: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("ended with code %1").arg(p.exitCode());
+    return QString();
+}
+
 } // namespace
 
 bool floorIsRun(const char *step, const QList<Query> &floor, const QStringList &run)
 {
-    QStringList left;
-    for (const QString &sql : run) left << asPrepared(sql);
+    QStringList prepared;
+    for (const QString &sql : run) prepared << asPrepared(sql);
+    QVector<bool> matched(run.size(), false);
     bool ok = true;
     for (const Query &q : floor) {
         // Each floor statement uses up one matching run entry, so a floor listing a statement
         // twice needs it run twice. Order is not checked.
-        const int at = int(left.indexOf(asPrepared(q.sql)));
+        const QString wanted = asPrepared(q.sql);
+        qsizetype at = prepared.indexOf(wanted);
+        while (at >= 0 && matched.at(at)) at = prepared.indexOf(wanted, at + 1);
         if (at >= 0) {
-            left.removeAt(at);
+            matched[at] = true;
             continue;
         }
-        std::fprintf(stderr, "%s: the floor holds a statement the program did not run: %s\n", step, qPrintable(q.sql));
         ok = false;
+        // Run, but not as often as the floor lists it, is another fault than not run at all.
+        const int runs = int(prepared.count(wanted));
+        if (runs > 0)
+            std::fprintf(stderr, "%s: the floor holds a statement more often than the program ran it (runs: %d): %s\n",
+                         step, runs, qPrintable(q.sql));
+        else
+            std::fprintf(stderr, "%s: the floor holds a statement the program did not run: %s\n", step,
+                         qPrintable(q.sql));
     }
     if (!ok)
-        for (const QString &sql : run) std::fprintf(stderr, "  the program ran: %s\n", qPrintable(sql));
+        for (qsizetype i = 0; i < run.size(); ++i)
+            std::fprintf(stderr, "  the program ran%s: %s\n", matched.at(i) ? " (matched)" : "",
+                         qPrintable(run.at(i)));
     return ok;
 }
 
 bool eachOnce(const char *step, const QList<Query> &run)
 {
     // Every pair is compared; the same SQL with different values is allowed.
-    for (qsizetype i = 0; i < run.size(); ++i)
+    // The first statement found repeated is printed with every place it ran at, counted from 1.
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        QStringList places(QString::number(i + 1));
         for (qsizetype j = i + 1; j < run.size(); ++j)
-            if (run.at(i).sql == run.at(j).sql && run.at(i).params == run.at(j).params) {
-                std::fprintf(stderr, "%s: the program ran a statement twice with the same values: %s\n", step,
-                             qPrintable(run.at(i).sql));
-                return false;
-            }
+            if (run.at(i).sql == run.at(j).sql && run.at(i).params == run.at(j).params)
+                places << QString::number(j + 1);
+        if (places.size() == 1) continue;
+        std::fprintf(stderr, "%s: the program ran a statement %d times with the same values, as statements %s of %d: %s\n",
+                     step, int(places.size()), qPrintable(places.join(QStringLiteral(", "))), int(run.size()),
+                     qPrintable(shownQuery(run.at(i))));
+        return false;
+    }
     return true;
 }
 
@@ -91,14 +138,21 @@
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), args);
-    // Waits up to five minutes. A timeout, a crash or a nonzero exit counts as failure, and the
-    // child's stderr is printed.
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(args.join(QLatin1Char(' '))),
-                     p.readAllStandardError().constData());
+    // Waits up to five minutes. A failed start, a timeout, a crash or a nonzero exit counts as
+    // failure, and what the child printed is passed on: its missed targets are on stdout.
+    const bool finished = p.waitForFinished(300000);
+    const QString fault = childFault(p, finished);
+    const QString child = args.join(QLatin1Char(' '));
+    const QByteArray said = p.readAllStandardError();
+    const QByteArray printed = p.readAllStandardOutput();
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s failed: %s\n%s%s\n", qPrintable(child), qPrintable(fault), said.constData(),
+                     printed.constData());
         return false;
     }
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+    // A child can end well and still have warned of a step, so its stderr is passed on here too.
+    if (!said.isEmpty()) std::fprintf(stderr, "%s said:\n%s\n", qPrintable(child), said.constData());
+    for (const QByteArray &line : printed.split('\n')) {
         const QList<QByteArray> f = line.split('\t');
         // Lines without exactly three tab fields are other output and are skipped. Figures append
         // under the step name, so repeated runs give several figures per step.
@@ -138,7 +192,10 @@
     const QString appDir = QFileInfo(data.path()).absolutePath();
     QFile ini(appDir + QStringLiteral("/Velmora.ini"));
     // An empty result tells start that no settings could be written.
-    if (!ini.open(QIODevice::WriteOnly)) return QString();
+    if (!ini.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+        return QString();
+    }
     ini.write(QStringLiteral("[Location Set]\nDB=1\nRep=1\n[Database]\nLocation=%1\n[Reports]\nLocation=%2/\n")
                   .arg(data.path(), appDir)
                   .toUtf8());
@@ -146,12 +203,45 @@
 }
 
 // Notes a paint of anything inside the hosted panel during a step, with how
-// many of the step's statements had run by then.
+// many of the step's statements had run by then, and explains a step that
+// did not end with such a paint.
 class ShellBench::PaintWatch : public QObject {
 public:
     explicit PaintWatch(ShellBench &bench) : bench_(bench) {}
     bool watching = false;
     qsizetype statementsAtPaint = -1;   // -1: no paint yet
+    int paintEvents = 0;                // of the panel and all inside it
+    qsizetype boxesBefore = 0;          // the seam's boxes when the step began
+
+    // Forgets the step before and watches a new one.
+    void begin()
+    {
+        statementsAtPaint = -1;
+        paintEvents = 0;
+        boxesBefore = bench_.seam_.boxes.size();
+        watching = true;
+    }
+
+    // Prints why the wait for the step's paint ran out: the panel hosted now, the statements no
+    // paint came after (the last 20 at most) and the boxes the step showed.
+    void explain(double workMs, double waitMs) const
+    {
+        const QObject *panel = bench_.container();
+        const QList<Query> &run = bench_.run_;
+        if (!panel) std::fprintf(stderr, "no panel is hosted after the step");
+        else
+            std::fprintf(stderr, "the panel %s did not paint%s", panel->metaObject()->className(),
+                         paintEvents > 0 ? " after the step's last statement" : "");
+        std::fprintf(stderr, " (work %.0f ms, then waited %.0f ms; %d paint events, %d statements)\n", workMs, waitMs,
+                     paintEvents, int(run.size()));
+        const qsizetype unpainted = qMax<qsizetype>(statementsAtPaint, 0);
+        for (qsizetype i = qMax<qsizetype>(unpainted, run.size() - 20); i < run.size(); ++i)
+            std::fprintf(stderr, "  no paint after: %s\n", qPrintable(shownQuery(run.at(i))));
+        // A step that cleared the seam's record leaves only boxes of its own there.
+        const auto &boxes = bench_.seam_.boxes;
+        for (qsizetype i = boxesBefore <= boxes.size() ? boxesBefore : 0; i < boxes.size(); ++i)
+            std::fprintf(stderr, "  the step showed a box: %s\n", qPrintable(boxes.at(i).prompt));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -163,6 +253,7 @@
         for (const QObject *o = watched; o && panel; o = o->parent())
             if (o == panel) {
                 statementsAtPaint = bench_.run_.size();
+                ++paintEvents;
                 break;
             }
         return false;
@@ -238,9 +329,14 @@
 void ShellBench::choose(const char *action)
 {
     QAction *a = desktop_->action(QString::fromLatin1(action));
-    // A missing command only prints, so untilPainted then waits out its limit.
-    if (a) a->trigger();
-    else std::fprintf(stderr, "no menu command %s\n", action);
+    // A missing command only prints, so untilPainted then waits out its limit. A disabled one is
+    // named first, since its trigger may do nothing.
+    if (!a) {
+        std::fprintf(stderr, "no menu command %s\n", action);
+        return;
+    }
+    if (!a->isEnabled()) std::fprintf(stderr, "the menu command %s is disabled\n", action);
+    a->trigger();
 }
 
 double ShellBench::openAnew(const char *action, const char *from)
@@ -263,21 +359,21 @@
     // The step ends at the panel's paint after its last statement: a paint
     // before it (a button repainting itself at once as it is released, before
     // its click runs) shows nothing of the step yet.
-    watch_->statementsAtPaint = -1;
-    watch_->watching = true;
+    watch_->begin();
     // True only when the latest panel paint came with every statement run so far. With a paint at
     // 3 statements and a 4th then run, 3 != 4, so waiting goes on until the next paint.
     const auto paintedAfter = [this] { return watch_->statementsAtPaint == run_.size(); };
     QElapsedTimer t;
     t.start();
     work();
+    const double workMs = t.nsecsElapsed() / 1e6;
     while (!paintedAfter() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Read in nanoseconds for sub-millisecond precision; a timed-out step still returns its
     // elapsed time.
     const double ms = t.nsecsElapsed() / 1e6;
     watch_->watching = false;
     traceStatements(program, nullptr);
-    if (!paintedAfter()) std::fprintf(stderr, "the panel did not paint\n");
+    if (!paintedAfter()) watch_->explain(workMs, ms - workMs);
     return ms;
 }
 
